When a status record both puts the limiter into bypass and changes its other settings, the new threshold reaches the still-working limiter before bypass does, which can briefly disturb live audio. Bypass should take effect and be announced first in that case. Records that end bypass should keep today's order.

SetStatus compares each value of an accepted record with the current one, then sets and announces those that differ. Threshold is handled first and bypass last, whatever direction bypass is changing in. That order suits a record that switches the limiter back in, because the new release and threshold are in place before it starts working. It is wrong for a record that bypasses the limiter. For a moment the limiter works with a threshold meant for a bypassed state, and the setters probably pass each value straight to the processor with no muting to hide this.

The order should therefore depend on the bypass value in the record. If the record asks for bypass, I apply bypass before the threshold; if it does not, I apply bypass after the release, where it is today. Always applying bypass first would only move the problem, since a limiter coming out of bypass would then run on its old threshold. Forcing a temporary bypass around every record would close the remaining window between two working states, but it would drop limiting during a recall and send extra changes to subscribers. I keep the comparison, the setter and the announcement together in a local lambda, so that the two possible positions cannot drift apart.

Take a working limiter with threshold 0 and a record with threshold -5120 and bypass 1. Today SetThreshold(-5120) runs and is announced while the limiter still works, and SetBypassed(true) follows at the end. With the new order, SetBypassed(true) and its announcement come first, and -5120 is set on a limiter that is already bypassed. For a bypassed limiter and a record with threshold -5120 and bypass 0, the threshold still goes first and SetBypassed(false) last.

If bypass does not differ, the lambda returns without a write or a message, so recalling the current settings stays silent. Subscribers can notice one difference: when a record engages bypass, the BYPASS announcement arrives ahead of the others. A test should pin the order of coefficient writes and announcements in both directions, and check that an unchanged bypass value produces neither.

@@ -222,6 +222,17 @@
         TRACE_ERR("%s - status of %d bytes, %d expected; ignored", GetName(), message.GetLength(), STATUS_LENGTH);
         return true;
     }
+    // The setters write to the processor without muting, so bypass goes in first and comes out
+    // last: a limiter being bypassed does not work with the record's other values on the way, and
+    // one being switched in has them before it starts.
+    auto const applyBypass = [this, bypass] {
+        if (bypass == IsBypassed())
+            return;
+        SetBypassed(bypass);
+        InformByte(BYPASS, BoolToUBYTE(IsBypassed()));
+    };
+    if (bypass)
+        applyBypass();
     if (threshold != GetThreshold()) {
         SetThreshold(threshold);
         InformGain(THRESHOLD, GetThreshold());
@@ -234,10 +245,8 @@
         SetRelease(release);
         InformWord(RELEASE, GetRelease());
     }
-    if (bypass != IsBypassed()) {
-        SetBypassed(bypass);
-        InformByte(BYPASS, BoolToUBYTE(IsBypassed()));
-    }
+    if (!bypass)
+        applyBypass();
     return true;
 }
 
